readRangeHeader accepts whitespace after the comma between two ranges but refuses the whole header when whitespace stands before it, as in "bytes=0-99 ,500-". HTTP list syntax allows both, so accept whitespace before the comma too. Whitespace at the end of the header must stay refused.

At present readRangeHeader skips whitespace in one place, at the start of every range but the first, so "bytes=0-99, 500-" gets past the space. After a range has been read, the character at `at` is compared with ',' directly, and anything else returns false. A space before the comma therefore makes the whole header invalid, although HTTP allows optional whitespace on both sides of a list comma. In local_server.cpp a false result takes the same branch as ranges that fitRanges cannot satisfy, so the client is probably refused over harmless spacing.

I want the same whitespace set on both sides, so I move the existing loop into a lambda, skipSpace, next to the other parsing helper, and call it before each range after the first and again before the comma test. Repeating the six-character condition would let the two sides drift apart. Stripping whitespace from the header up front is simpler, but it would also accept a space right after bytes= or between a number and its dash, which the comment there rules out.

The delicate case is whitespace with no comma behind it. For "bytes=0-99 " the present comparison sees the space at index 10 and returns false. Once skipSpace has run, `at` equals s.size(), so the comma test needs its own bounds check before it reads s[at]; with that check the result is still false. The success return stays ahead of the skip, so trailing whitespace does not become acceptable by accident. The comment about where whitespace is skipped also has to change, because "only after a comma" stops being true.

For "bytes=0-99 ,500-" the present code stops at the space at index 10 and returns false. With the skip, `at` moves to the comma at index 11, parsing continues, and the ranges read are (0, 99) and (500, -1). A test should pin that down, along with a tab before the comma, and check that "bytes=0-99 " and "bytes=0-99 500-" are still refused.

@@ -65,16 +65,20 @@
         }
         return true;
     };
+    // Moves `at` past the whitespace that may stand on either side of a comma.
+    const auto skipSpace = [&](std::size_t &at) {
+        while (at < s.size() &&
+               (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\v' || s[at] == '\f' || s[at] == '\r'))
+            ++at;
+    };
     std::size_t at = unit.size();
     std::size_t count = 0;
     bool first = true;
     for (;;) {
-        // Whitespace is skipped only after a comma, never right after bytes= or around the dash.
-        if (!first) {
-            while (at < s.size() &&
-                   (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\v' || s[at] == '\f' || s[at] == '\r'))
-                ++at;
-        }
+        // Whitespace is skipped only next to a comma, never right after bytes= or between a number
+        // and its dash.
+        if (!first)
+            skipSpace(at);
         ssize_t from = -1;
         ssize_t to = -1;
         // Each range needs its dash, but both numbers may be missing, so "-" alone reads as (-1,
@@ -96,7 +100,9 @@
                 ranges.clear();
             return true;
         }
-        if (s[at] != ',')
+        // The end of the header was handled above, so whitespace with no comma after it is refused.
+        skipSpace(at);
+        if (at == s.size() || s[at] != ',')
             return false;
         ++at;
         first = false;
